Several of the global settings tests look at just a few fields after a load, so a value that lands in the wrong field, or a neighbour that changes by accident, can go unnoticed. The multipliers are the clearest case: muSpinePush and muDamping are both 1 in the expected saved text, so mixing them up changes nothing there. Please have the tests cover the whole settings object: that each key is read, that keys absent from the file leave already customised values alone, and that the saved subset comes back while the unsaved fields stay at their defaults.

The weakness is in what the present tests look at once a load has finished. After the load that finds no file, the only field checked is CheatCode. After the NaN save, the reloaded object is checked for muThrottle and Scale and nothing else. GlobalSettings has 29 fields, so a loader that disturbed one of the others at either point would still pass those checks.

The comment above the defaults makes this easy to overlook. It says that each key the file lacks must equal the default and that this is checked field by field, but what follows is a selection of fields such as Position, gWristOffsetY and HoldHandKey. A maintainer who adds a setting could reasonably believe that it is covered there when it is not. I want the check to do what the comment promises.

The second weakness is that equal values hide mix-ups. In the expected text of the test that keeps the user's file, muPedalSwitch, muThrottle, muSpinePush, muDamping and muStiffness are all 1. Suppose saveGlobalSettings wrote muDamping under the muStiffness key and the reverse. The text would be identical, character for character, and the test would pass. Only distinct values can show such a swap.

Concretely, take muDamping = 0.75 and muStiffness = 2. With the two keys swapped on saving, the file would say muDamping = 2 and muStiffness = 0.75, and the reloaded object would hold 2 where 0.75 is expected. Two comparisons would fail and name the two fields. With both at 1, as in the present expected text, the same fault gives 1 and 1 and nothing fails.

The third gap is the contract for absent keys. The header says that a key that is missing or not well formed keeps the value it had, which is more than saying that it gets the default. The missing-key test starts from a default-constructed object, so it cannot tell the two apart. A loader that reset the object to defaults before reading would pass it, although it would break a caller that reloads into customised settings.

An example makes the difference plain. If the object holds HoldHandKey = 52 and the file contains only Scale = 1 under Menu, the contract wants 52 and 1 afterwards. A resetting loader would give 51 and 1. Starting from the default of 51, both loaders give 51, which is why the starting object has to differ from the defaults.

My approach rests on two small helpers local to this test file. One, expectSameSettings, compares two GlobalSettings objects over all their fields. The other, changedSettings, returns an object in which each field differs from its default. Each test then states its expected object and makes one call, so the intent reads as "these fields changed and the rest did not".

A defaulted equality operator on GlobalSettings would make the comparison shorter, as Vector3 already has one. I decide against it for two reasons. It would change a program header purely for the benefit of tests, and a failure would only say that two large structs differ. With one EXPECT_EQ per field, the failure message names the field and prints both values, which is what someone fixing the loader needs.

Exact float comparison is right here. The tests already compare Scale and muThrottle with EXPECT_EQ, and most of the new values, such as 0.5, 1.25 and -0.25, are exactly representable. Scale = 0.8 is not, but the nearest float should come back as long as it is written with enough digits. The one value that exact comparison cannot handle is NaN, which is unequal even to itself. In the NaN test I therefore set the expected muThrottle to 1.0f, the default it is already required to have, before comparing the whole object.

For reading, I want a file that gives a value for all 29 keys under their four sections, matching changedSettings. Because the multipliers are pairwise different and so are the key codes, a key read into a neighbouring field of the same kind shows up. The flags have just two values, so flipping them all proves that each one is read, but it does not distinguish two flags with the same default that trade places. I accept that limit, since covering it would need several files with different mixes of flags.

For saving, I save changedSettings and load the result into a fresh object. The expected object starts from the defaults and takes over the eleven fields that the menu subset holds: Vanilla_Sound_Gearing, the two [Defaults] flags, the six multipliers, Scale and Position. Since HoldHandKey, CheatCode and the key codes are customised before the save, finding their defaults afterwards also confirms that they are not written.

The existing tests gain the whole-object comparison where it costs a line or two. In the missing-key test the expected object is the default one with Scale = 1, so the CheatCode made only of commas must leave the other fields alone as well. In the test that keeps the user's file, reloading must give back exactly the settings that were saved, because the fields that the save does not write still have their lines in that file or are absent from it.

All the present assertions stay. The literal checks, such as gWristOffsetY being -0.1f and HoldHandKey being 51, do something the new comparison cannot: they pin the defaults themselves, whereas a comparison with a default-constructed object would follow any change made in the header. I only reword the comment so that it says which part does which job.

The new expectations must hold for the loader and saver as they are, so I take them from the documented contract and from forms the tests already use. The key codes stay well inside 0..255, the cheat code is a single word, the flags are 0 or 1, and Position is written with commas. When a setting is added to GlobalSettings later, both helpers need a line for it. That is a small cost, and the compiler will not give a reminder, so the comments on the helpers state that they cover each field.

@@ -22,11 +22,72 @@
 using test::TempDir;
 using test::writeFile;
 
+// Compares every field of the two, so that a value that lands in the wrong field shows.
+void expectSameSettings(const GlobalSettings& actual, const GlobalSettings& expected) {
+    EXPECT_EQ(actual.HoldHandKey, expected.HoldHandKey);
+    EXPECT_EQ(actual.SuddenBar_Rotation_Fix, expected.SuddenBar_Rotation_Fix);
+    EXPECT_EQ(actual.Vanilla_Sound_Gearing, expected.Vanilla_Sound_Gearing);
+    EXPECT_EQ(actual.Allow_NPCs, expected.Allow_NPCs);
+    EXPECT_EQ(actual.Allow_Steer, expected.Allow_Steer);
+    EXPECT_EQ(actual.Allow_Gear, expected.Allow_Gear);
+    EXPECT_EQ(actual.Allow_Bar, expected.Allow_Bar);
+    EXPECT_EQ(actual.Allow_Handbrake, expected.Allow_Handbrake);
+    EXPECT_EQ(actual.Allow_Gas, expected.Allow_Gas);
+    EXPECT_EQ(actual.Allow_Clutch, expected.Allow_Clutch);
+    EXPECT_EQ(actual.Allow_Peg, expected.Allow_Peg);
+    EXPECT_EQ(actual.Allow_BikeShift, expected.Allow_BikeShift);
+    EXPECT_EQ(actual.useCarSpinePush, expected.useCarSpinePush);
+    EXPECT_EQ(actual.useSeatJiggle, expected.useSeatJiggle);
+    EXPECT_EQ(actual.muPedalSwitch, expected.muPedalSwitch);
+    EXPECT_EQ(actual.muThrottle, expected.muThrottle);
+    EXPECT_EQ(actual.muSpinePush, expected.muSpinePush);
+    EXPECT_EQ(actual.muDamping, expected.muDamping);
+    EXPECT_EQ(actual.muStiffness, expected.muStiffness);
+    EXPECT_EQ(actual.gWristOffsetY, expected.gWristOffsetY);
+    EXPECT_EQ(actual.CheatCode, expected.CheatCode);
+    EXPECT_EQ(actual.Position, expected.Position);
+    EXPECT_EQ(actual.Scale, expected.Scale);
+    EXPECT_EQ(actual.Up, expected.Up);
+    EXPECT_EQ(actual.Down, expected.Down);
+    EXPECT_EQ(actual.Left, expected.Left);
+    EXPECT_EQ(actual.Right, expected.Right);
+    EXPECT_EQ(actual.Select, expected.Select);
+    EXPECT_EQ(actual.Back, expected.Back);
+}
+
+// Settings with every field off its default; no two multipliers and no two key codes are alike.
+GlobalSettings changedSettings() {
+    GlobalSettings s;
+    s.HoldHandKey = 52;
+    s.Allow_NPCs = true;
+    s.SuddenBar_Rotation_Fix = s.Vanilla_Sound_Gearing = false;
+    s.Allow_Steer = s.Allow_Gear = s.Allow_Bar = s.Allow_Handbrake = false;
+    s.Allow_Gas = s.Allow_Clutch = s.Allow_Peg = s.Allow_BikeShift = false;
+    s.useCarSpinePush = s.useSeatJiggle = false;
+    s.muPedalSwitch = 0.5f;
+    s.muThrottle = 1.25f;
+    s.muSpinePush = 1.5f;
+    s.muDamping = 0.75f;
+    s.muStiffness = 2.0f;
+    s.gWristOffsetY = -0.25f;
+    s.CheatCode = "drive";
+    s.Position = Vector3(50.0f, 60.0f, 0.0f);
+    s.Scale = 0.8f;
+    s.Up = 87;
+    s.Down = 83;
+    s.Left = 65;
+    s.Right = 68;
+    s.Select = 13;
+    s.Back = 27;
+    return s;
+}
+
 TEST(GlobalSettings, MissingFileOrKeysKeepDefaults) {
     TempDir dir;
     GlobalSettings settings;
     // With no file the load returns false, and the object keeps its defaults.
     EXPECT_FALSE(loadGlobalSettings(dir / kGlobalSettingsFileName, settings));
+    expectSameSettings(settings, GlobalSettings{});
     EXPECT_EQ(settings.CheatCode, "kovra");
 
     // A cheat code without a word could never be typed: the old one stays.
@@ -35,8 +96,12 @@
     ASSERT_TRUE(loadGlobalSettings(dir / kGlobalSettingsFileName, settings));
     EXPECT_EQ(settings.Scale, 1.0f);
     EXPECT_EQ(settings.CheatCode, "kovra");
-    // Each key the file lacks must equal the value in a default-constructed GlobalSettings,
-    // checked here field by field.
+    // Each field without a usable value in the file must equal the one in a default-constructed
+    // GlobalSettings, so only Scale differs.
+    GlobalSettings expected;
+    expected.Scale = 1.0f;
+    expectSameSettings(settings, expected);
+    // Some of the defaults themselves are pinned here.
     const GlobalSettings defaults;
     EXPECT_EQ(settings.Position, defaults.Position);
     EXPECT_EQ(settings.gWristOffsetY, -0.1f);
@@ -79,6 +144,34 @@
     EXPECT_EQ(s.Select, 32);
 }
 
+TEST(GlobalSettings, ReadsEveryKeyIntoItsField) {
+    TempDir dir;
+    // The same values as in changedSettings, under the keys of all four sections.
+    writeFile(dir / kGlobalSettingsFileName,
+              "[Config]\nHoldHandKey = 52\nSuddenBar_Rotation_Fix = 0\nVanilla_Sound_Gearing = 0\n"
+              "Allow_NPCs = 1\nAllow_Steer = 0\nAllow_Gear = 0\nAllow_Bar = 0\nAllow_Handbrake = 0\n"
+              "Allow_Gas = 0\nAllow_Clutch = 0\nAllow_Peg = 0\nAllow_BikeShift = 0\n"
+              "[Defaults]\nuseCarSpinePush = 0\nuseSeatJiggle = 0\n"
+              "[Multipliers]\nmuPedalSwitch = 0.5\nmuThrottle = 1.25\nmuSpinePush = 1.5\n"
+              "muDamping = 0.75\nmuStiffness = 2\ngWristOffsetY = -0.25\n"
+              "[Menu]\nCheatCode = drive\nPosition = 50, 60, 0\nScale = 0.8\n"
+              "Up = 87\nDown = 83\nLeft = 65\nRight = 68\nSelect = 13\nBack = 27\n");
+    GlobalSettings s;
+    ASSERT_TRUE(loadGlobalSettings(dir / kGlobalSettingsFileName, s));
+    expectSameSettings(s, changedSettings());
+}
+
+// An absent key leaves the value the object had, which need not be the default.
+TEST(GlobalSettings, AbsentKeysKeepTheCurrentValues) {
+    TempDir dir;
+    writeFile(dir / kGlobalSettingsFileName, "[Menu]\nScale = 1\n");
+    GlobalSettings s = changedSettings();
+    ASSERT_TRUE(loadGlobalSettings(dir / kGlobalSettingsFileName, s));
+    GlobalSettings expected = changedSettings();
+    expected.Scale = 1.0f;
+    expectSameSettings(s, expected);
+}
+
 TEST(GlobalSettings, SaveCreatesTheFileWithTheMenuSubset) {
     TempDir dir;
     GlobalSettings s;
@@ -105,6 +198,28 @@
     EXPECT_FALSE(saveGlobalSettings(dir / "gone" / kGlobalSettingsFileName, s));
 }
 
+TEST(GlobalSettings, EverySavedFieldComesBack) {
+    TempDir dir;
+    const GlobalSettings s = changedSettings();
+    ASSERT_TRUE(saveGlobalSettings(dir / kGlobalSettingsFileName, s));
+    GlobalSettings back;
+    ASSERT_TRUE(loadGlobalSettings(dir / kGlobalSettingsFileName, back));
+    // The fields that save does not write stay at their defaults.
+    GlobalSettings expected;
+    expected.Vanilla_Sound_Gearing = s.Vanilla_Sound_Gearing;
+    expected.useCarSpinePush = s.useCarSpinePush;
+    expected.useSeatJiggle = s.useSeatJiggle;
+    expected.muPedalSwitch = s.muPedalSwitch;
+    expected.muThrottle = s.muThrottle;
+    expected.muSpinePush = s.muSpinePush;
+    expected.muDamping = s.muDamping;
+    expected.muStiffness = s.muStiffness;
+    expected.gWristOffsetY = s.gWristOffsetY;
+    expected.Scale = s.Scale;
+    expected.Position = s.Position;
+    expectSameSettings(back, expected);
+}
+
 // A number no reader takes back is not written, and the save says so; the
 // other settings still reach the file.
 TEST(GlobalSettings, ASettingThatCannotBeWrittenIsReported) {
@@ -119,6 +234,9 @@
     // The skipped key never reached the file, so loading leaves muThrottle at its default of 1.
     EXPECT_EQ(back.muThrottle, 1.0f);
     EXPECT_EQ(back.Scale, 0.75f);
+    // Apart from muThrottle, the settings come back as they were.
+    s.muThrottle = 1.0f;
+    expectSameSettings(back, s);
 }
 
 TEST(GlobalSettings, SaveKeepsTheUsersFile) {
@@ -155,6 +273,10 @@
               "[Defaults]\nuseCarSpinePush = 1\nuseSeatJiggle = 1\n\n"
               "[Multipliers]\nmuPedalSwitch = 1\nmuThrottle = 1\nmuSpinePush = 1\nmuDamping = 1\n"
               "muStiffness = 1\ngWristOffsetY = -0.1\n\n");
+    // Loading the merged file gives the saved settings and the user's own lines together.
+    GlobalSettings back;
+    ASSERT_TRUE(loadGlobalSettings(path, back));
+    expectSameSettings(back, s);
 }
 
 // A settings file the user made read-only stays as it is.
